When one of the kill tests that adds seeded random kills fails, its message says which operation the run was killed before and at which byte the write was torn. There is no way to ask for just that kill again: the whole schedule of at least 100 kills has to start over. Setting LEXKILL_AT to the operation, optionally followed by a colon and the byte, should make these tests perform that single kill. A value that does not fit the run should fail the test with a clear message. Without LEXKILL_AT, the kills must stay exactly as they are today.

Both loops build their schedule inline. For the first ops iterations k is i + 1, so each counted operation is hit once, and after that k comes from rng.below. The torn byte comes from rng.next() % 4096 in every iteration. The loop runs for the larger of kMinKills and ops, so a run with 40 operations is killed 100 times: 40 times in order and 60 times at random.

The SCOPED_TRACE text already carries everything that identifies a kill, namely k, ops and torn. What is missing is a way to feed those numbers back in. If the message says "killed before operation 37 of 40, torn at 1200", I have to let the 36 earlier kills happen first, each with its own restore of the folder. For a random kill the wait is longer still, because all the ordered kills come before it. That is awkward when I want to debug a single state or try a fix several times.

An environment variable suits this best. A command-line flag would need a main function that parses it, and these tests probably link the one that the test library provides. Editing the loop by hand works, but it is easy to forget to undo, and the torn byte depends on the generator's position, so skipping iterations carelessly would change it. I call the variable LEXKILL_AT and give it the form k[:n], which is the form that the fault shim's own LEXFAULT_KILL takes. I do not reuse LEXFAULT_KILL itself, because the test support clears it in each child and sets it again only for a kill, and one name with two readers would confuse people.

The schedule is the same in both tests apart from the seed, so it belongs in one function, moments, which takes ops and the seed and returns a list of Moment values. Reading the variable separately in each loop would mean two copies of the parsing and the range check. With the list in place, each loop binds k and torn by structured binding. These names are the ones the SCOPED_TRACE text already uses, so the message and the code after it need no change.

The default schedule must not move, since the seeds exist to make it repeatable. The draws therefore have to keep their order: below is called only when i has reached ops, and next follows it for the torn byte. I keep them as two separate statements so that the order is fixed. The seeds also stay: 0x6b696c6c plus ops in the parameterised test, and 0x666c7573 in the flushing one. Collecting the moments before the first kill changes nothing, because the generator is used for nothing else in these loops.

Take a run with 40 operations. Today, setting LEXKILL_AT=37:1200 has no effect, and the loop makes its 100 kills. With the new function the list holds one moment, with k equal to 37 and torn equal to 1200, and the loop body runs once. With LEXKILL_AT=37 the torn byte is 0. When the variable is unset or empty, the list has the same 100 moments as before.

A bad value must not pass quietly. If LEXKILL_AT is 41 in that run, there is no such operation, and the same goes for 0. Text such as 37:, 37-1200 or 37:12x is not a moment either, and parse_moment refuses it because it wants a colon, a number and then the end of the text. In all these cases moments calls ADD_FAILURE, naming the value and the permitted range, and returns an empty list. The loop then does nothing, but the test is still red. Falling back to the full schedule would be worse, because a typing mistake would look like a replay that passed.

The operation number only has meaning within one scenario, because each scenario has its own count. Somebody who sets LEXKILL_AT and runs the whole binary kills every scenario at the same number, and one with fewer operations reports the value as out of range. That is correct but surprising, so the comment at the top of the file advises filtering to the failing test.

Two smaller things follow. The "kills" property should record the size of the list, so that a replay is recorded as 1 and not as 100. The comment on kMinKills promises at least that many kills per run, which is no longer true during a replay, so it has to mention the exception. The file also needs cstdlib for std::getenv.

The existing tests exercise the default path, since they run the full schedule whenever the variable is unset. I do not add a test that sets LEXKILL_AT, because changing the environment inside this binary could leak into the other tests. What I would check by hand is one replay with a byte, one without, and one number above the operation count.

@@ -6,10 +6,16 @@
 // ordinary run copes with whatever the killed one left (MASTER.TMP,
 // <dict>.new, work files) and ends exactly as it would have from the same
 // files without them.
+//
+// To repeat one kill from a failure message, set LEXKILL_AT to "k:n", the
+// operation and the torn byte ("k" alone tears at 0): the tests that add
+// random kills then make that one only.  Filter to the failing test, since
+// k counts the operations of its own run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +28,45 @@
 namespace fault {
 namespace {
 
-constexpr int kMinKills = 100;   // kills per run, at least
+constexpr int kMinKills = 100;   // kills per run, at least (LEXKILL_AT: just one)
+
+// One kill: before counted operation k, a write torn at byte torn.
+struct Moment {
+  long k = 0;
+  long torn = 0;
+};
+
+// Reads "k[:n]", the form of LEXFAULT_KILL; false for any other text.
+bool parse_moment(const std::string &text, Moment &m) {
+  std::istringstream in(text);
+  char colon = 0;
+  if (!(in >> m.k)) return false;
+  if (in.eof()) return true;
+  return in >> colon >> m.torn && colon == ':' && in.eof();
+}
+
+// When to kill a run of ops operations: before each in turn, then at seeded
+// random ones up to kMinKills; or only at the moment LEXKILL_AT names.
+// None, with a failure added, when that is no moment of this run.
+std::vector<Moment> moments(long ops, std::uint64_t seed) {
+  const char *at = std::getenv("LEXKILL_AT");
+  if (at && *at) {
+    Moment m;
+    if (parse_moment(at, m) && m.k >= 1 && m.k <= ops && m.torn >= 0) return {m};
+    ADD_FAILURE() << "LEXKILL_AT is \"" << at << "\", want k or k:n with k from 1 to " << ops
+                  << " and n not negative";
+    return {};
+  }
+  Rng rng(seed);
+  std::vector<Moment> out;
+  for (long i = 0; i < std::max<long>(kMinKills, ops); ++i) {
+    Moment m;
+    m.k = i < ops ? i + 1 : 1 + rng.below(static_cast<int>(ops));
+    m.torn = static_cast<long>(rng.next() % 4096);
+    out.push_back(m);
+  }
+  return out;
+}
 
 using ScenarioMaker = Scenario (*)();
 
@@ -112,13 +156,10 @@
 };
 
 TEST_P(Kill, AnyMomentLeavesTheOldOrTheNewDictionaryAndTheNextRunCopes) {
-  Rng rng(0x6b696c6c + static_cast<std::uint64_t>(ops));
-  const long runs = std::max<long>(kMinKills, ops);
+  const std::vector<Moment> kills = moments(ops, 0x6b696c6c + static_cast<std::uint64_t>(ops));
   RecordProperty("operations", static_cast<int>(ops));   // for the record of runs
-  RecordProperty("kills", static_cast<int>(runs));
-  for (long i = 0; i < runs; ++i) {
-    const long k = i < ops ? i + 1 : 1 + rng.below(static_cast<int>(ops));
-    const long torn = static_cast<long>(rng.next() % 4096);
+  RecordProperty("kills", static_cast<int>(kills.size()));
+  for (const auto &[k, torn] : kills) {
     SCOPED_TRACE("killed before operation " + std::to_string(k) + " of " + std::to_string(ops) +
                  ", torn at " + std::to_string(torn));
     restore(dir.path, s.folder);
@@ -164,10 +205,7 @@
   ASSERT_EQ(traced.status, 0) << describe(traced);
   const std::string want = entries(dir.path, aside.path);
   const long ops = count(traced.trace, "");
-  Rng rng(0x666c7573);
-  for (long i = 0; i < std::max<long>(kMinKills, ops); ++i) {
-    const long k = i < ops ? i + 1 : 1 + rng.below(static_cast<int>(ops));
-    const long torn = static_cast<long>(rng.next() % 4096);
+  for (const auto &[k, torn] : moments(ops, 0x666c7573)) {
     SCOPED_TRACE("killed before operation " + std::to_string(k) + " of " + std::to_string(ops) +
                  ", torn at " + std::to_string(torn));
     restore(dir.path, s.folder);
